A locale often lands on the wrong variant of its language. "zh-TW" without a script gives Simplified Chinese, "sr-ME" gives Cyrillic Serbian, "pt-AO" gives Brazilian Portuguese, and "pt-Latn-PT" or "fr-Latn-CA" loses its country because the script is spelled out. Users then start in a variant they do not read.

The country should help choose among the entries of a language, including when the locale's script is missing or matches none of them, and countries that clearly follow a variant should lead to it. A matching script must still outrank the country. Otherwise the default entry stays, and unknown languages still give nullptr.

getDilData walks the entries and keeps two fallbacks, dilEslesen for the first entry with the right language and yaziEslesen for the first entry that also has the right script. The country is compared only after the script comparison has succeeded, because a script mismatch hits a continue first. So the script is a gate, and the country has no say whenever that gate stays closed.

That hurts in two situations. The first is a locale without a script in a language whose entries all carry one. For "zh-TW" yazi is nullopt, while the two "zh" entries have "Hans" and "Hant", so neither passes the script comparison. The function returns dilEslesen, which is the "Hans" entry because it comes first. The country TW is known at that point and is simply never looked at.

The second situation is the reverse: the locale names a script and the entries have none. For "pt-Latn-PT" yazi is "Latn" and both "pt" entries have an absent script, so again the country comparison is never reached. The result is the first "pt" entry, the Brazilian one, although an entry with country "PT" exists. "fr-Latn-CA" loses its "CA" entry in the same way. A locale that comes from the platform can probably carry such an explicit script, so I do not regard this as an exotic input.

There is also a gap in the data. Even if the country were compared, no "zh" entry has a country, and the only country on a "pt" entry is "PT". Nothing in the table says that TW goes with "Hant" or that Angola follows the European norm. The fix therefore needs two parts: the country must count independently of the script, and an entry must be able to say which further countries it fits.

For the data I extend Satir with a last member, ekUlkeler, which points to a list of country codes ended by nullptr. It has nullptr as its default member initialiser, so the rows that give four values stay valid as they are. Only three rows need a list: Portuguese for Portugal, Serbian in Latin script and Chinese in traditional characters. I keep this in Satir and not in DilData, because the lists only matter for matching and DilData is a public struct that other code reads.

An alternative is a small function that fills in a missing script from language and country before the present loop runs. That would solve "zh-TW" and "sr-ME", but it would do nothing for "pt-AO", where the variant is told apart by country, or for "pt-Latn-PT", where the script is present and is itself the obstacle. Each of those would need another special case. Ranking the entries handles all of them with one rule.

The ranking is a sum. An equal script is worth 3, an equal country 2, and a country found in ekUlkeler 1. Since 3 is greater than 2, a script match beats any country match, and a static_assert records that relation. This order matters for "zh-Hans-TW": the user has asked for simplified characters, so the "Hans" entry scores 3 and the "Hant" entry scores only 1 through its list. The explicit script wins, as it does today.

Working through "zh-TW" under the new rule, the "Hans" entry has neither the script nor the country and scores 0. The "Hant" entry misses the script as well, but TW is in its list, so it scores 1 and is returned. For "pt-Latn-PT" the plain "pt" entry scores 0, while the "PT" entry scores 2 for the equal country and is returned. "pt-AO" has an absent script, which equals the absent script of both entries, so the scores are 3 and 4 and the Portuguese entry for Portugal wins.

The cases that work today must keep their result. Two absent countries still count as equal, because secenek and bosIseYok both produce nullopt, so a plain "pt" reaches 5 on the first entry and returns at once. "sr" alone gives 2 for both entries, and "pt-BR" gives 3 for both. In these ties the first entry in table order has to stay, so the comparison with the best score so far is strictly greater. An unknown language never sets the result, which remains nullptr.

The table order thereby keeps its second meaning as the default of a language, and I state that above kTablo. I considered listing "BR" for the plain Portuguese entry and the mainland countries for "Hans", but the tie already gives those results, and a list that changes nothing would only have to be maintained. The lists name the countries that depart from the default, and a country missing from them behaves as it does now.

The loop now needs the Satir of each entry as well as the DilData that is handed out. dilDataListe builds one entry per row in the order of kTablo, so the same index addresses both. That was an accident of the construction before, and now it is a requirement, so a comment in dilDataListe says it. The pointers returned are still the shared ones from the list, which matters because callers compare entries by address.

The comments need care too. The opening description speaks of language, script and country, then language and script, then language alone, and that is no longer the whole rule. The trace above getDilData explains "fr-CA" through first matches, so I rewrite it in terms of scores and use "zh-TW" as the main example, while keeping the note on "sr" without a script because its outcome is unchanged.

Callers will notice the difference only through the entry they receive. The general settings ask getDilData for the current locale and fall back to English on nullptr. A locale such as "zh-TW" now shows the traditional entry there, and dilDosyaAdi builds the matching file name from that entry. The text loader tries its own candidate files for a tag, so it still has to be checked that it agrees with the chosen entry for a locale without a script.

A test should pin the changed results: "zh" with TW, HK and MO gives "Hant", "sr" with ME gives "Latn", "pt" with AO gives the "PT" entry, and "pt-Latn-PT" and "fr-Latn-CA" give their country entries. It should pin the priorities with "zh-Hans-TW" and "sr-Cyrl-ME", which must follow the script. The defaults belong there as well: "zh", "sr", "pt-BR" and "fr-BE" give the first entry of their language. Finally, looking up the etiket() of every entry should return that same pointer, which also guards the index relation between the list and the table.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of choosable languages from a fixed table and matches a locale against it. Each
  * list entry is allocated once on first use and then shared, so callers compare entries by
- * pointer. Matching normalises the locale's codes and then prefers an entry that matches language,
- * script and country, then language and script, then language alone. File names are built from the
- * same codes.
+ * pointer. Matching normalises the locale's codes and then ranks the entries of its language: an
+ * equal script counts most, the country comes second, and table order breaks a tie. An entry can
+ * name further countries it fits, so that "zh-TW" finds traditional characters without a script.
+ * File names are built from the same codes.
  */
 #include "ayar/dil/DilData.h"
 
@@ -17,8 +18,22 @@
     const char* yazi;
     const char* ulke;
     const char* ad;
+    // Further countries this entry fits, ended by nullptr; null when there are none.
+    const char* const* ekUlkeler = nullptr;
 };
 
+// Countries that follow the European norm of Portuguese and not the Brazilian one.
+const char* const kAvrupaPortekizcesi[] = {
+    "AO", "CH", "CV", "FR", "GQ", "GW", "LU", "MO", "MZ", "ST", "TL", nullptr,
+};
+
+// Countries where Serbian is taken as Latin script unless the locale names another.
+const char* const kLatinSirpca[] = {"ME", "RO", "TR", nullptr};
+
+// Countries where Chinese is taken as traditional characters unless the locale names another script.
+const char* const kGelenekselCince[] = {"HK", "MO", "TW", nullptr};
+
+// The first entry of a language is its default: it wins when script and country decide nothing.
 // "vi" carries U+0301 after the first ê and U+0323 after the second.
 const Satir kTablo[] = {
     {"af", nullptr, nullptr, "Afrikaans"},
@@ -71,14 +86,14 @@
     {"pl", nullptr, nullptr, "Polski"},
     {"ps", nullptr, nullptr, "Pashto"},
     {"pt", nullptr, nullptr, "Português (Brasil)"},
-    {"pt", nullptr, "PT", "Português (Portugal)"},
+    {"pt", nullptr, "PT", "Português (Portugal)", kAvrupaPortekizcesi},
     {"ro", nullptr, nullptr, "Română"},
     {"ru", nullptr, nullptr, "Русский"},
     {"sk", nullptr, nullptr, "Slovenčina"},
     {"sl", nullptr, nullptr, "Slovenščina"},
     {"sq", nullptr, nullptr, "Shqip"},
     {"sr", "Cyrl", nullptr, "srpski (ćirilica)"},
-    {"sr", "Latn", nullptr, "srpski (latinica)"},
+    {"sr", "Latn", nullptr, "srpski (latinica)", kLatinSirpca},
     {"sv", nullptr, nullptr, "Svenska"},
     {"sw", nullptr, nullptr, "Kiswahili"},
     {"ta", nullptr, nullptr, "தமிழ்"},
@@ -90,7 +105,7 @@
     {"ur", nullptr, nullptr, "اردو"},
     {"vi", nullptr, nullptr, "Tiê\u0301ng Viê\u0323t"},
     {"zh", "Hans", nullptr, "简体中文"},
-    {"zh", "Hant", nullptr, "繁體中文"},
+    {"zh", "Hant", nullptr, "繁體中文", kGelenekselCince},
 };
 
 // A null table field becomes an absent optional rather than an empty string, so it compares equal
@@ -104,11 +119,44 @@
     if (s.isEmpty()) return std::nullopt;
     return s;
 }
+
+// The points an entry gets for its country and its script; uyum adds them up.
+constexpr int kUlkeFarkli = 0;
+constexpr int kUlkeEkListede = 1;
+constexpr int kUlkeAyni = 2;
+constexpr int kYaziAyni = 3;
+constexpr int kTamUyum = kYaziAyni + kUlkeAyni;
+// "zh-Hans-TW" asks for simplified characters, whatever the country suggests.
+static_assert(kYaziAyni > kUlkeAyni, "an equal script must outrank any country match");
+
+bool ekUlkelerdeVar(const Satir& s, const QString& ulke) {
+    if (!s.ekUlkeler) return false;
+    for (const char* const* u = s.ekUlkeler; *u; ++u) {
+        if (ulke == QLatin1String(*u)) return true;
+    }
+    return false;
+}
+
+int ulkeUyumu(const Satir& s, const std::optional<QString>& ulke) {
+    // Both sides are optionals, so an absent country equals only an absent country.
+    if (secenek(s.ulke) == ulke) return kUlkeAyni;
+    if (ulke && ekUlkelerdeVar(s, *ulke)) return kUlkeEkListede;
+    return kUlkeFarkli;
+}
+
+// Rates a row whose language already matches. The country counts even when the script differs, so
+// it can still decide when the locale's script is absent or unknown to the table.
+int uyum(const Satir& s, const std::optional<QString>& yazi, const std::optional<QString>& ulke) {
+    const int yaziPuani = secenek(s.yazi) == yazi ? kYaziAyni : 0;
+    return yaziPuani + ulkeUyumu(s, ulke);
+}
 }  // namespace
 
 const std::vector<DilData*>& dilDataListe() {
     // The static local is initialised once, and C++ makes that initialisation thread-safe. The
     // entries are never deleted, so the pointers stay valid for the whole run.
+    // There is one entry per row of kTablo, in the same order; getDilData relies on that to get
+    // from a row to its entry.
     static const std::vector<DilData*> liste = [] {
         std::vector<DilData*> l;
         for (const Satir& s : kTablo)
@@ -128,9 +176,10 @@
     return eski.value(ulke, ulke);
 }
 
-// Traced for "fr-CA": the plain "fr" entry is the first language and script match but its country
-// is absent, and the next "fr" entry has "CA", so that entry is returned. For "sr" with no script,
-// both "sr" entries have a script, so no script match exists and the first "sr" entry in table
+// Traced for "zh-TW": the locale has no script, so neither "zh" entry gets the script points. The
+// "Hans" entry stays at 0, the "Hant" entry lists TW and gets 1, so "Hant" is returned. For "fr-CA"
+// the plain "fr" entry gets 3 for the equally absent script, and the "CA" entry reaches kTamUyum.
+// For "sr" with neither script nor country both "sr" entries get 2, and the first one in table
 // order is returned. An unknown language gives nullptr.
 DilData* getDilData(const std::optional<DilEtiketi>& locale) {
     if (!locale) return nullptr;
@@ -138,19 +187,21 @@
     const std::optional<QString> yazi = bosIseYok(locale->yazi);
     const std::optional<QString> ulke = bosIseYok(kanonikUlkeKodu(locale->ulke));
 
-    DilData* dilEslesen = nullptr;
-    DilData* yaziEslesen = nullptr;
-    for (DilData* d : dilDataListe()) {
-        if (d->languageCode != dil) continue;
-        if (!dilEslesen) dilEslesen = d;
-        // Both sides are optionals, so an absent script matches only an absent script.
-        if (d->scriptCode != yazi) continue;
-        if (!yaziEslesen) yaziEslesen = d;
-        if (d->countryCode == ulke) return d;
+    const std::vector<DilData*>& liste = dilDataListe();
+    DilData* enIyi = nullptr;
+    int enIyiPuan = -1;
+    for (size_t i = 0; i < liste.size(); ++i) {
+        const Satir& s = kTablo[i];
+        if (dil != QLatin1String(s.dil)) continue;
+        const int puan = uyum(s, yazi, ulke);
+        if (puan == kTamUyum) return liste[i];
+        // Strictly greater, so the earlier of two equal entries is kept.
+        if (puan > enIyiPuan) {
+            enIyi = liste[i];
+            enIyiPuan = puan;
+        }
     }
-    // When no entry matches the country, the first entry with the right script wins, and failing
-    // that the first entry with the right language.
-    return yaziEslesen ? yaziEslesen : dilEslesen;
+    return enIyi;
 }
 
 // Absent parts are skipped and present ones are joined with underscores: sr with script Latn gives
